The CppScan tests can pass although the scanner counts wrongly. The operations and members of a class are checked mainly as totals over one class that mixes many declarations, so two opposite miscounts cancel out. Nothing checks a function that follows a signals section, operations inside a nested struct, or a function with more than one table. We want these rules pinned so that a wrong count fails and the failing check shows which declaration caused it. The existing checks must stay, and CppScan itself should not change.

The weakness is in what the tests are able to notice. The test operationsAndMembersOfAClass puts many kinds of declarations into one class and compares the result with "C 3/5". Both numbers are sums, and a sum says nothing about which declarations went into it. The file comment promises that one comparison shows every number at once, which is true, but it does not warn that a number can be right by accident.

A concrete case shows the problem. Suppose the scanner starts to count the deleted constructor C(const C&) = delete as an operation, and at the same time no longer recognises operator< as one. The first mistake adds one and the second takes one away, so the class still gives "C 3/5" and the test passes. With the deleted constructor in a class of its own, the first mistake gives "C 1/0" where "C 0/0" is expected. With operator< in a class of its own, the second gives "C 0/0" where "C 1/0" is expected. Both checks fail, and each names its declaration.

The same holds for the members. The five that count are m_f, m_b, m_c, m_d and m_e, while the static limit must not count. If limit were counted and m_c were lost after the comma, the total would still be 5. Taken separately, the line with limit has to give "C 0/0" and the line with m_b and m_c has to give "C 0/2", so neither mistake can hide the other.

I keep the mixed class as it is. It has a value that the small cases lack, because it shows that the declarations do not disturb one another when they follow each other in one body. The small cases complement it, and I extend its comment to say that its result is a total. Splitting it up instead would lose that check, and I do not want to weaken anything here.

For the small cases I want as little text as possible around the declaration under test. A helper, countsOf, wraps the given lines in class C and passes the whole to classesIn, so the result has the format that the other class tests already use. Another way would be to change classesIn so that it reports more than totals, but sClass_t holds only the two counts and no list of what was counted. Separate inputs are therefore the only way to see the parts without touching the scanner.

The expected values come from two sources. One is the mixed class, whose declarations I reuse, and the other is the comment in CppScan.h, which says that operations leaves out constructors, signals and what a class deletes. The destructor is not named in that comment. A total of three is already accounted for by a, b and operator<, though, so I expect "C 0/0" for ~C(). I keep Q_OBJECT and Q_PROPERTY together with the access label and the enum that follow them, because neither macro ends with a semicolon and the label is what separates them from the next declaration.

Signals need more than one case. A class with only a signals section must give "C 0/0". The more interesting question is what happens after the section ends, because the mixed class has only data after its private label. A scanner that never left the signals state would pass there, yet it would miss every later function of a class. So I add a function f after signals and private, and expect "C 1/0". This follows from the rule in the header, since f is a declared function and no signal.

The signals state could also outlive its class. Two classes in one text cover that: A ends while its signals section is still open, and B declares an ordinary function. The result must be "A 0/0 B 1/0". The header keeps isSignals in each scope, so this is probably right by construction, but a test should hold it in case the state ever moves to the scanner itself.

The nested struct in classesInClasses has fields and no functions. The test therefore shows that the fields stay out of the numbers for C, but it says nothing about operations. I add a struct sD_t with the function isA and the field a, inside a class that has only the members m_a and m_b. The expected result is "C 0/2 sD_t 1/1". If isA were credited to the outer class, C would show 1/2, and if the field leaked outwards, C would show three members.

The lines of a function have a similar blind spot. The neighbouring checks put one braced list into each function, so it makes no difference whether the scanner adds up the lines of several tables or remembers just one of them. The new text has a function f of ten lines with two tables. The first has three further lines after its opening line and the second has two, so f must give 10 less 5, which is 5. Keeping only the first table would give 7, and keeping only the second would give 8. I chose different lengths so that these two mistakes can be told apart.

A plain function g follows f in the same text and starts at line 11. It has three lines and no table, so its part of the result must be "g:11+3". This shows that the table lines of f are not subtracted from the next function, and also that leaving tables out of a length does not shift the line numbers that come after them.

I leave one question about sClass_t alone. It also has a line field, which classesIn does not report. The header does not say whether that is the line of the first word or of the brace, so an expectation for a class whose brace stands on the next line would be a guess. It is also a separate matter from counts that cancel out. Everything here stays within the tests, and no caller of CppScan is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down what CppScan reports through small texts whose results are folded into strings,
  * functions as "name:line+lines" and classes as "name operations/members", so one comparison shows
- * every number at once.
+ * every number at once. The numbers of a class are totals, in which two wrong counts can cancel out,
+ * so declarations are also counted in a class of their own.
  */
 #include "CppScan.h"
 
@@ -31,6 +32,12 @@
     for (const sClass_t& one : scan.classes())
         result.append(QString("%1 %2/%3").arg(one.name).arg(one.operations).arg(one.members));
     return result.join(' ').toStdString();
+}
+
+/// What classesIn gives for a class C that holds nothing but these declarations.
+std::string countsOf(const std::string& declarations)
+{
+    return classesIn(("class C\n{\n" + declarations + "};\n").c_str());
 }
 
 } // namespace
@@ -85,6 +92,12 @@
                   "void f()\n{\n    for (int a : {\n            1,\n            2})\n    {\n        g();\n    }\n}\n"),
               "f:1+7");
     EXPECT_EQ(functionsIn("T f()\n{\n    return {[] {\n        g();\n        h();\n    }};\n}\n"), "f:1+7");
+    // The lines of two tables add up: 10 lines less 3 and less 2 give 5. The function after them
+    // keeps its own line and all its lines.
+    EXPECT_EQ(functionsIn("void f()\n{\n    const T a = {\n        1,\n        2,\n    };\n"
+                          "    const T b = {\n        3,\n    };\n}\n"
+                          "void g()\n{\n}\n"),
+              "f:1+5 g:11+3");
 }
 
 TEST(CppScan, lambdasBelongToTheirFunction)
@@ -104,10 +117,44 @@
     EXPECT_EQ(functionsIn("auto f() -> QList<int>\n{\n}\n"), "f:1+3");
 }
 
+TEST(CppScan, anOperationCountsByItself)
+{
+    // Declared, defined in the class, and named by a symbol.
+    EXPECT_EQ(countsOf("    virtual int a() const = 0;\n"), "C 1/0");
+    EXPECT_EQ(countsOf("    int b() const { return m_b; }\n"), "C 1/0");
+    EXPECT_EQ(countsOf("    bool operator<(const C& c) const;\n"), "C 1/0");
+}
+
+TEST(CppScan, whatCountsNeitherAsOperationNorAsMember)
+{
+    // Constructors, the destructor and what the class deletes.
+    EXPECT_EQ(countsOf("    C();\n"), "C 0/0");
+    EXPECT_EQ(countsOf("    ~C() override;\n"), "C 0/0");
+    EXPECT_EQ(countsOf("    C(const C&) = delete;\n"), "C 0/0");
+    // Declarations that are neither functions nor objects.
+    EXPECT_EQ(countsOf("    enum eA_t { eB, eC };\n"), "C 0/0");
+    EXPECT_EQ(countsOf("    using B::B;\n"), "C 0/0");
+    EXPECT_EQ(countsOf("    friend class D;\n"), "C 0/0");
+    // The macros end without a semicolon, so the label after them is what ends them.
+    EXPECT_EQ(countsOf("    Q_OBJECT\n    Q_PROPERTY(int a READ a)\n\npublic:\n    enum eA_t { eB, eC };\n"),
+              "C 0/0");
+}
+
+TEST(CppScan, signalsEndWithTheirSection)
+{
+    EXPECT_EQ(countsOf("signals:\n    void changed();\n"), "C 0/0");
+    // The next label ends the signals, so the function after it is an operation again.
+    EXPECT_EQ(countsOf("signals:\n    void changed();\n\nprivate:\n    void f();\n"), "C 1/0");
+    // So does the end of the class.
+    EXPECT_EQ(classesIn("class A\n{\nsignals:\n    void changed();\n};\nclass B\n{\n    void f();\n};\n"),
+              "A 0/0 B 1/0");
+}
+
 TEST(CppScan, operationsAndMembersOfAClass)
 {
     // The forward declaration "class B;" gives no class, and the comma in "int m_b = f(1), m_c;"
-    // declares two members.
+    // declares two members. The result is a total over declarations that do not disturb each other;
+    // the tests around this one take them by themselves.
     EXPECT_EQ(
         classesIn("class B;\nclass C : public B<int>\n{\n    Q_OBJECT\n    Q_PROPERTY(int a READ a)\n\npublic:\n"
                   "    enum eA_t { eB, eC };\n    C();\n    ~C() override;\n    C(const C&) = delete;\n"
@@ -119,6 +166,18 @@
         "C 3/5");
 }
 
+TEST(CppScan, aMemberCountsByItself)
+{
+    // Commas in template arguments and in an initializer separate no members.
+    EXPECT_EQ(countsOf("    std::function<void(int, int)> m_f;\n"), "C 0/1");
+    EXPECT_EQ(countsOf("    QMap<int, int> m_d{{1, 2}};\n"), "C 0/1");
+    EXPECT_EQ(countsOf("    D* m_e = nullptr;\n"), "C 0/1");
+    // A comma between two names does.
+    EXPECT_EQ(countsOf("    int m_b = f(1), m_c;\n"), "C 0/2");
+    // No object holds what is static.
+    EXPECT_EQ(countsOf("    static constexpr int limit = 3;\n"), "C 0/0");
+}
+
 TEST(CppScan, classesInClasses)
 {
     // A nested struct is reported by itself after the outer class, and its fields do not count for
@@ -127,4 +186,9 @@
         classesIn("class C\n{\n    void f();\n    struct sD_t\n    {\n        int a = 0;\n        int b;\n    };\n"
                   "    sD_t m_d;\n    void g() { }\n};\n"),
         "C 2/1 sD_t 0/2");
+    // Nor do its operations count for C, which has none here.
+    EXPECT_EQ(
+        classesIn("class C\n{\n    struct sD_t\n    {\n        bool isA() const { return a; }\n        int a = 0;\n"
+                  "    };\n    int m_a = 0;\n    sD_t m_b;\n};\n"),
+        "C 0/2 sD_t 1/1");
 }
